The settings tests check what the capture and magic controls store, but hardly check that a screen opened afterwards shows that choice. A control and its reader could drift apart, and users would find their choice gone on the next visit while the tests still passed. Please cover the round trip for both screens. Each capture choice should be shown by a newly opened screen, alone and together with the others. Each magic size and count should come back too, and the chosen count should also survive a fresh load of the magic state. Visiting the capture screen without moving the interval must not count its code again.

The capture controls are tested by a table in which each case calls one action on a `SettingMore`, compares the stored value under one key and checks that one code is counted once. This pins the writing half well. It never asks what a screen built after the write shows, and that is what the user meets on the next visit.

The gap matters because a setting has two halves that have to agree: the action that writes and the constructor that reads. The size action stores 160.0f as a float, the count action stores "18" as text and the shadow action stores "0" as text. If a reader stopped understanding one of those forms, every check in the table would still hold, because the table compares the stored variant only with the value it expects.

The magic size checks have a weaker spot. The screen first shows index 1 with nothing chosen, then `sizeChanged(0)` stores 150.0f, then `sizeChanged(1)` is called and `sizeIndexFor` is expected to give 1. That is the only read of the store through the size reader, and it expects the same answer as the default. A reader that ignored the key and always answered 1 would pass.

I want the round trip checked at the place where each write is already tested, so I extend the existing tables and loops. The stored value, the code and the index shown afterwards then sit in one row for each action. A separate table of the same nine actions would repeat the keys and drift from the first one in time.

For the capture table, each case gains a reader and the index it must give. The reader is a `std::function<int(const SettingMore&)>`, which accepts a pointer to a const member function directly, so a row can name `&SettingMore::sizeIndex`. The same type takes `&SettingMore::shadowOn` as well, because its bool result converts to int, and the two shadow rows simply expect 1 and 0.

Take the first row as an example. At present `sizeChanged(0)` leads to two checks: "nvgif_picScale" holds 160.0f and "14071" has one click. With the new columns a second `SettingMore` is built over the same context and its `sizeIndex()` must be 0. For the third count row, "24" is stored and the new screen must give `countIndex()` 2.

I read from a newly built screen and not from the one that was acted on. The old object can answer from its own member, which says nothing about the store. A new object can only know the choice by reading the settings, so it stands for what the user sees on returning. It needs no view either, since its accessors answer without one.

Single actions do not show that the five choices live together, so I also add a test that makes whole visits to the capture screen. Each visit chooses a size, a count, an interval, a shadow state and a mode, leaves, and then opens the screen again to compare all five. Three visits run over the same settings, so the second and third must also replace what the previous one left behind.

The order of actions inside a visit follows what a user can do. `isIntervalVisible` is true only in mode 0 and `isShadowSwitchEnabled` only in mode 1, so the visit moves to mode 0 for the interval, to mode 1 for the shadow, and then to the mode it is meant to end in. This also checks that switching the mode afterwards does not lose the interval or the shadow choice. The interval values are 7 and 10 seconds; 10 is the cap, so the upper end of the range is read back as well.

The interval's code has a related edge. The present checks end with one click on "140761" after a visit with three changes. I add one more visit after it that changes nothing, and the count must still be 1. The flag behind the code belongs to the screen object, so a reopened screen starts without it. If someone compared the interval with a fixed default on leaving, this later visit would count a second click and the check would catch it.

The magic count loop has the same shape of gap. For each model it chooses index 0 and checks that the first title is stored as text. I go through every offered title, choose it, and build another screen with its own `SettingsMagicFrameCount` for the same model. With titles 24, 28 and 32 the reopened screen must select 0, 1 and 2 in turn; with 18 and 24 it must select 0 and 1. Giving the second screen its own frame count object is a precaution and not essential, because even a shared `SettingsMagicFrameCount` keeps the number only in the settings.

For the magic size, a new screen is read after each action. After `sizeChanged(0)` it must show index 0, which the default of 1 cannot satisfy. After `sizeChanged(1)` it must show 1 again, and that now proves something, because the store held 150 just before. The existing `sizeIndexFor` check stays. Here one frame count object can serve all the screens, since the size does not go through it.

The screen that the registry makes is a different path, because it edits the count held by `context.magicState`. A reopened registry screen proves that the live state was changed, but not that the choice was written to the settings. I therefore also build a `magic::StateManager` over the same settings and hardware model and call `loadState` on it, which is what `AppContext` does when it is constructed. For each option, both the reopened screen and this newly loaded state must agree with the choice, and no `saveState` call comes between the choice and the load. That holds because `MagicStateFrameCount` is documented to save a choice at once.

Nothing in the screens has to change for this, and none of the present checks is loosened. Popped screens are destroyed from the event loop, so the new visits call `nvtest::settle(20)` after a pop and no screen from an earlier visit is still waiting for deletion. The description at the top of the tests lists what they cover, so I add the reopened screens to it.

@@ -1,7 +1,8 @@
 // The settings screens without a display: the rows and their codes, the keys each control
-// writes and what it shows for stored values, the interval's leave-time code, the magic frame
-// counts, the version check, feedback against a loopback server, help paging, the tutorial's
-// control bar, and the accessible names and descriptions of every control.
+// writes and what it shows for stored values, the choices a reopened screen shows again, the
+// interval's leave-time code, the magic frame counts, the version check, feedback against a
+// loopback server, help paging, the tutorial's control bar, and the accessible names and
+// descriptions of every control.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -146,23 +147,27 @@
         const char* key;
         QVariant stored;
         const char* code;
+        std::function<int(const SettingMore&)> shown;
+        int index;
     } cases[] = {
-        {[&] { more.sizeChanged(0); }, "nvgif_picScale", 160.0f, "14071"},
-        {[&] { more.sizeChanged(1); }, "nvgif_picScale", 220.0f, "14072"},
-        {[&] { more.countChanged(0); }, "nvgif_capture_count", "18", "14073"},
-        {[&] { more.countChanged(1); }, "nvgif_capture_count", "21", "14074"},
-        {[&] { more.countChanged(2); }, "nvgif_capture_count", "24", "14075"},
-        {[&] { more.modeChanged(0); }, "nvgif_captureMode", 0, "14076"},
-        {[&] { more.modeChanged(1); }, "nvgif_captureMode", 1, "14077"},
-        {[&] { more.shadowSwitchChanged(true); }, "nvgif_captureShadowOn", "1", "14078"},
-        {[&] { more.shadowSwitchChanged(false); }, "nvgif_captureShadowOn", "0", "14079"},
+        {[&] { more.sizeChanged(0); }, "nvgif_picScale", 160.0f, "14071", &SettingMore::sizeIndex, 0},
+        {[&] { more.sizeChanged(1); }, "nvgif_picScale", 220.0f, "14072", &SettingMore::sizeIndex, 1},
+        {[&] { more.countChanged(0); }, "nvgif_capture_count", "18", "14073", &SettingMore::countIndex, 0},
+        {[&] { more.countChanged(1); }, "nvgif_capture_count", "21", "14074", &SettingMore::countIndex, 1},
+        {[&] { more.countChanged(2); }, "nvgif_capture_count", "24", "14075", &SettingMore::countIndex, 2},
+        {[&] { more.modeChanged(0); }, "nvgif_captureMode", 0, "14076", &SettingMore::mode, 0},
+        {[&] { more.modeChanged(1); }, "nvgif_captureMode", 1, "14077", &SettingMore::mode, 1},
+        {[&] { more.shadowSwitchChanged(true); }, "nvgif_captureShadowOn", "1", "14078", &SettingMore::shadowOn, 1},
+        {[&] { more.shadowSwitchChanged(false); }, "nvgif_captureShadowOn", "0", "14079", &SettingMore::shadowOn, 0},
     };
     // Each action must store its own value, of the type given in its case, and count its own code
-    // exactly once.
+    // exactly once. A second screen, which knows the choice only from the settings, must show it.
     for (const Case& k : cases) {
         k.act();
         EXPECT_EQ(tp.settings.value(k.key), k.stored) << k.code;
         EXPECT_EQ(clicks(k.code), 1) << k.code;
+        SettingMore reopened(context);
+        EXPECT_EQ(k.shown(reopened), k.index) << k.code;
     }
 }
 
@@ -183,6 +188,47 @@
     // Three changes in one visit still count the code only once, and only when the screen is
     // popped.
     EXPECT_EQ(clicks("140761"), 1);
+    nvtest::settle(20);
+    // A later visit that leaves the interval alone does not count the code again.
+    push(std::make_unique<SettingMore>(context));
+    nav.popViewController();
+    EXPECT_EQ(clicks("140761"), 1);
+}
+
+TEST_F(SettingsTest, AReopenedCaptureScreenShowsEveryChoiceOfTheLastVisit) {
+    struct Visit {
+        int size, count, mode;
+        float seconds;
+        bool shadowOn;
+    } visits[] = {
+        {0, 2, 1, 7.0f, false},
+        {1, 0, 0, 10.0f, true},
+        {0, 1, 1, 7.0f, true},
+    };
+    // The visits share one settings store, so each must also replace the choices of the one before.
+    for (const Visit& v : visits) {
+        auto* more = push(std::make_unique<SettingMore>(context));
+        more->sizeChanged(v.size);
+        more->countChanged(v.count);
+        // The interval is offered only in mode 0 and the shadow switch only in mode 1, so each is
+        // set in its own mode before the visit settles on the mode it keeps.
+        more->modeChanged(0);
+        more->captureTimeChanged(v.seconds);
+        more->modeChanged(1);
+        more->shadowSwitchChanged(v.shadowOn);
+        more->modeChanged(v.mode);
+        nav.popViewController();
+        nvtest::settle(20);
+
+        more = push(std::make_unique<SettingMore>(context));
+        EXPECT_EQ(more->sizeIndex(), v.size);
+        EXPECT_EQ(more->countIndex(), v.count);
+        EXPECT_EQ(more->mode(), v.mode);
+        EXPECT_FLOAT_EQ(more->captureTime(), v.seconds);
+        EXPECT_EQ(more->shadowOn(), v.shadowOn);
+        nav.popViewController();
+        nvtest::settle(20);
+    }
 }
 
 TEST_F(SettingsTest, MagicSettingsOfferTheDeviceOptionsAndWriteTheirKeys) {
@@ -209,16 +255,26 @@
         EXPECT_EQ(screen.countIndex(), k.selected) << k.model.toStdString();
         screen.countChanged(0);
         EXPECT_EQ(tp.settings.stringValue("nvgif_magic_count"), k.titles[0]);
+        // Every offered count, once chosen, is the one a screen with its own frame count selects.
+        for (int i = 0; i < static_cast<int>(k.titles.size()); ++i) {
+            screen.countChanged(i);
+            SettingPicSize reopened(context, std::make_shared<SettingsMagicFrameCount>(tp.settings, k.model));
+            EXPECT_EQ(reopened.countIndex(), i) << k.model.toStdString();
+        }
     }
     // The size control defaults to index 1. Index 0 stores 150 as a float, and each index counts
     // its own code.
-    SettingPicSize screen(context, std::make_shared<SettingsMagicFrameCount>(tp.settings, "x86_64"));
+    auto count = std::make_shared<SettingsMagicFrameCount>(tp.settings, "x86_64");
+    SettingPicSize screen(context, count);
     EXPECT_EQ(screen.sizeIndex(), 1);
     screen.sizeChanged(0);
     EXPECT_EQ(tp.settings.value("nvgif_magic_picSize"), QVariant(150.0f));
     EXPECT_EQ(clicks("14081"), 1);
+    // Index 0 is not the default, so a new screen can show it only by reading the stored size.
+    EXPECT_EQ(SettingPicSize(context, count).sizeIndex(), 0);
     screen.sizeChanged(1);
     EXPECT_EQ(clicks("14082"), 1);
+    EXPECT_EQ(SettingPicSize(context, count).sizeIndex(), 1);
     EXPECT_EQ(SettingPicSize::sizeIndexFor(tp.settings), 1);
 }
 
@@ -237,6 +293,18 @@
     // The magic state's own save writes the count as text, and it must be the count just chosen.
     context.magicState.saveState();
     EXPECT_EQ(tp.settings.stringValue("nvgif_magic_count"), QString::number(options[0]));
+    // Each choice is selected when the registry's screen is opened again. It is also saved at once:
+    // a magic state loaded from the settings, as at the next start, has it without a saveState.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        screen->countChanged(static_cast<int>(i));
+        std::unique_ptr<Screen> again = context.screens.magicGifSettings.make(context, {});
+        auto* reopened = dynamic_cast<SettingPicSize*>(again.get());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->countIndex(), static_cast<int>(i));
+        magic::StateManager nextStart(tp.settings, tp.p.info.hardwareModel);
+        nextStart.loadState();
+        EXPECT_EQ(nextStart.magicGifFrameNum(), options[i]);
+    }
 }
 
 TEST_F(SettingsTest, TheVersionScreenChecksEachTimeAndHidesItsPanelWhenDone) {
